The archive card draws only as many lines as fit its body, and nothing on it tells the reader that there are more. A long archive looks as if it ends at the last line drawn, and after some turns of the wheel the reader cannot tell how far along the list is. When the lines do not all fit, the card should show at its right edge how large the drawn part is and where it lies in the list, without covering the fitted values. A card whose lines all fit should draw its text as it does today. The wheel should keep its present steps and limits.

The card is a window onto a list. `drawBody` starts at `firstLine_`, adds `shownLines(self)` and clips the sum to `lines_.size()`, so whatever lies above or below that range is left out without a sign. `scrollWheel` moves `firstLine_` by `kStep`, which is 3, and that is the only hint that more lines exist: the reader has to try the wheel to find out. For a keyed archive this matters, because references are arrows to numbers, and the object with that number is often outside the drawn range.

Take a body 200 points high and a list of 40 lines. With `kLineHeight` at 15, `shownLines` gives 13, so the card draws lines 0 to 12 and stops. With a list of exactly 13 lines it draws the same number of rows and also stops. Under the present code, these two cards give the reader no way to tell that one is complete and the other hides 27 lines.

I want a slim bar at the right edge whose height is the drawn share of the list and whose position follows `firstLine_`. A text such as a count of remaining lines is the obvious alternative, but it would need a row of its own, which reduces the lines that fit, and it says less about the position. A bar needs only `fillRounded`, which the kit already offers, and a colour that `drawBody` already uses, `quietText`.

The position needs the highest first line, which `scrollWheel` computes today in its local `last`. If I repeated that expression for the bar, the two could drift apart, and the bar would then reach the bottom before or after the wheel stops. So I move the expression into `lastFirstLine` and let both use it. `scrollWheel` keeps a local `last` with the same value, so its steps and limits stay as they are.

For the example of 40 lines and 13 shown, the bar is 200 * 13 / 40 = 65 points high, which leaves 135 points of travel. At `firstLine_` 0 it stands at the top of the body. After one step down, `firstLine_` is 3 and the bar is 135 * 3 / 27 = 15 points lower. At 27, the last position the wheel allows, it is 135 points down and its lower end meets the bottom of the body. The 13-line list has a `lastFirstLine` of 0 and gets no bar.

Very long lists need a lower limit on the height. With 400 lines in the same body the plain share is 6.5 points, which is hard to see, so the height is at least 12 points. The travel is computed from the height after this limit is applied, so the bar still ends exactly at the bottom. The limit cannot make the bar taller than the body either, because a bar exists only when at least one whole line of 15 points fits.

That condition also covers a body that is too low for any line. `shownLines` is then 0 while `lastFirstLine` equals the number of lines, and without a check the card would draw a bar beside no text. `hasBar` therefore asks for both a shown line and a line that does not fit. It also guarantees that the division by `last` in `barRect` never has a zero divisor.

The body may also grow while the card is scrolled. `firstLine_` then stays where it was until the next wheel event and can be greater than the new `lastFirstLine`. I limit it to `last` when I place the bar, so the bar does not leave the body. If the body grows so much that the whole list would fit, there is no bar even though the first lines are still scrolled away; the next turn downwards brings `firstLine_` back to 0. I leave that scroll position alone, since correcting it is a separate matter from showing it.

The values must not run under the bar. `drawFitted` receives the width up to `NSMaxX(body)` and cuts longer text with an ellipsis. With a bar I end that width 8 points earlier, 3 for the bar and 5 for clear space. For a right edge at 300 and a value that starts at 100, the width is 200 today and becomes 192 with a bar; without a bar it remains 200. Labels are drawn by `drawText` with no width, so a very long label could still reach the edge. I draw the bar after the loop so that it stays visible in that case.

A test should pin down the geometry at the first, a middle and the last position of the 40-line example, the minimum height for 400 lines, and the absence of a bar for 13 lines in a 200-point body. It should also check that the wheel still stops at 27. `ObjectsPage` only calls `setArchive` on the card, so it needs no change. Images of the gallery that are compared pixel by pixel, if there are any, would differ for cards with overflowing lists, and that still has to be checked.

@@ -16,13 +16,20 @@
 using namespace brindle;
 
 // Turns a keyed archive's property list into indented lines of label and value, and draws the
-// lines that fit, from firstLine_, which the wheel moves.
+// lines that fit, from firstLine_, which the wheel moves. When some lines do not fit, a bar at the
+// right edge shows which part of the list is drawn.
 template <> struct ArchiveCard::Methods<struct Printing> {
 
     // Every line is 15 points high, and each indent level moves it 16 points right, so a value at
     // level 2 starts 32 points in.
     static constexpr double kLineHeight = 15;
     static constexpr double kIndent = 16;
+
+    // The bar is 3 points wide and stays 5 points clear of the values. It is at least 12 points
+    // high, so that it can still be seen beside a very long list.
+    static constexpr double kBarWidth = 3;
+    static constexpr double kBarGap = 5;
+    static constexpr double kMinBarHeight = 12;
 
     /// References stand alone and in arrays.
     static bool isReference(NSObject* value)
@@ -131,12 +138,39 @@
         return static_cast<NSUInteger>(std::max(self.bodyRect().size.height / kLineHeight, 0.0));
     }
 
+    /// The highest first line that still fills the body: with 40 lines and 13 shown it is 27; with
+    /// fewer lines than fit, it is 0.
+    static NSUInteger lastFirstLine(ArchiveCard& self)
+    {
+        return self.lines_.size() - std::min(self.lines_.size(), shownLines(self));
+    }
+
+    /// A body without room for one whole line draws no text, so it gets no bar either.
+    static bool hasBar(ArchiveCard& self)
+    {
+        return shownLines(self) > 0 && lastFirstLine(self) > 0;
+    }
+
+    /// Answers where the bar stands; only for a card that has one.
+    static NSRect barRect(ArchiveCard& self, NSRect body)
+    {
+        // The height is the shown share of the list: 13 of 40 lines in a body 200 points high give
+        // 65 points. The body holds at least one line here, so it is higher than the minimum.
+        const double share = static_cast<double>(shownLines(self)) / self.lines_.size();
+        const double height = std::max(body.size.height * share, kMinBarHeight);
+        // The rest of the body is the way the bar travels: it is at the top for line 0 and at the
+        // bottom for last. A body that has grown can leave firstLine_ past last until the wheel
+        // moves again, hence the min.
+        const NSUInteger last = lastFirstLine(self);
+        const double progress = static_cast<double>(std::min(self.firstLine_, last)) / last;
+        return NSMakeRect(NSMaxX(body) - kBarWidth,
+            body.origin.y + (body.size.height - height) * progress, kBarWidth, height);
+    }
+
     static void scrollWheel(ArchiveCard& self, NSEvent* event)
     {
         constexpr NSUInteger kStep = 3;
-        // last is the highest first line that still fills the body: with 40 lines and 13 shown it
-        // is 27; with fewer lines than fit, it is 0.
-        const NSUInteger last = self.lines_.size() - std::min(self.lines_.size(), shownLines(self));
+        const NSUInteger last = lastFirstLine(self);
         // A positive delta scrolls up three lines, and the min stops it at 0 (from 1 it goes to
         // 0); otherwise it goes down three, but not past last.
         self.firstLine_ = event->scrollingDeltaY() > 0
@@ -150,19 +184,24 @@
         const Palette& colors = palette();
         // end is clipped to the number of lines, so a short list draws only what it has.
         const NSUInteger end = std::min(self.lines_.size(), self.firstLine_ + shownLines(self));
+        // Values end at the body's right edge, or before the bar where there is one.
+        const bool withBar = hasBar(self);
+        const double right = NSMaxX(body) - (withBar ? kBarWidth + kBarGap : 0);
         NSPoint place = body.origin;
         for (NSUInteger i = self.firstLine_; i < end; ++i, place.y += kLineHeight) {
             const Line& line = self.lines_[i];
             const double x = place.x + line.indent * kIndent;
             drawText(line.label.get(), { x, place.y }, Style::code, colors.quietText.get());
             // The value starts 8 points after the label's own width and is fitted into what
-            // remains up to the body's right edge; references use the caption style in the accent
-            // colour.
+            // remains up to right; references use the caption style in the accent colour.
             const double gap = sizeOf(line.label.get(), Style::code).width + 8;
-            drawFitted(line.value.get(), { x + gap, place.y }, NSMaxX(body) - x - gap,
+            drawFitted(line.value.get(), { x + gap, place.y }, right - x - gap,
                 line.isReference ? Style::caption : Style::code,
                 line.isReference ? colors.accent.get() : colors.text.get());
         }
+        // The bar comes last, so that a label too long for its line does not hide it.
+        if (withBar)
+            fillRounded(barRect(self, body), kBarWidth / 2, colors.quietText.get());
     }
 
     static void table(Builder& t)
